The tests of the scale selector leave much of its behaviour unpinned. They store one choice with windows open and never follow it with another. Refused texts are tried only after a scale is stored, without looking at the button, and for "scale-usesr" the window notes are merely counted. Please cover consecutive choices, refusals before and after a first choice, the exact window steps for "scale-usesr", a window that is not listed as open, a choice whose label disagrees with its scale, and what the button shows after each of these choices. Every present check should stay in force.

The selector does three things at once when a choice arrives: it tells the open windows, it writes the store, and it lets the stored value come back to its button. The present tests follow that chain once, from an empty store to 1.5000. A regression that only appears on the next choice, or only on the button, passes unnoticed. I want the cases to cover the chain in the states a user actually reaches, without changing anything in the selector itself.

The gap is clearest in the main case. After "150%;1.5" the four notes read "first mode 1 at -", "second mode 1 at -", "first mode 2 at 1.5000" and "second mode 2 at 1.5000". The "-" is the fallback for an item that was never stored, so the order of steps is proven only against an empty store. The usual situation, where an older scale is being replaced, has no check at all.

A second choice in the same test closes that. With "80%;0.8" following 1.5, the mode 1 notes must carry 1.5000 and the mode 2 notes 0.8000. Those are two different real scales, so the notes show which value was in the store at each step. The entry for 0.8 also sits at position 0, which a careless comparison could confuse with finding no match, and the button comes from position 5, so a selection that fails to move is visible.

The "scale-usesr" check is the weakest one. It asks for a notes size of 4, and four notes of mode 1, or four notes from the first window, satisfy that as well. The comment there says that the current scale is stored again with the window steps, so the full text can be stated. With 0.8 current, all four notes carry 0.8000, two of mode 1 and then two of mode 2, and the store still reads 0.8000.

The refusals have two shortcomings. The five texts run in one loop, and the store and the notes are examined only after the last of them, so a failure does not say which text caused it, and a wrong store could even be overwritten by a later text. The loop also starts with 1.5000 in the store. A refused text that writes a default into an empty store would therefore go undetected.

I give the refusals a test of their own that runs the same texts twice, first with nothing stored and then after a real choice. Each text is checked by itself under a SCOPED_TRACE. For "0%;0" the present lines say only that the event returns no error and that, once all five texts are through, the store reads 1.5000 and no window was told. The new ones say that directly after this text the store reads "-" in the first round and 1.5000 in the second, with the button at 100% and entry 2, then at 150% and entry 5.

I also add "125%;" to that list. It has exactly one ';' but no scale behind it. Whether the empty part is dropped or read as zero, the text fails one of the two rules that the present comment gives: exactly one ';' and a positive scale. The expectation therefore holds without my relying on how the text is split, which is the kind of detail a test at this level should leave open.

Nothing currently says that the label in front of the ';' is irrelevant. The header of CSelectorScale says that the scale is stored and that the entry is matched by the shown percentage. So "90%;1.25" has to store 1.2500 and show 125% with entry 4, although its label names another entry. Similarly, "130%;1.3" has no entry, so it stores 1.3000 and shows 130% while the selection stays at 2, in line with what the display test already expects for 1.3.

For the four decimals I use 1.12344. Its fifth decimal is a 4, so both rounding and cutting off give 1.1234. The header promises four decimals and says nothing about how the rest is removed, so a value like 1.23456 would pin something I only guess. I leave out the button's title for this choice for the same reason, because a percentage with a fraction is not covered by any stated rule. This test opens no windows, which also shows that a choice is stored when there is nobody to tell.

The windows helper lists every window it creates, so the tests cannot tell apart "every open window" and "every window that exists". I add a third window called "unlisted" between the two others and leave it out of addOpenWindow. Because the expected notes are compared as a whole list, any note from it makes the comparison fail. Doing this inside the helper, instead of in a separate test, means each test that calls it gains the check at no further cost.

The display test tries only some of the entries that the list offers. I extend its table with 1.5, 1.75, 0.8, 0.9 and 1.0, after the present four cases, so that their order and their meaning stay as they are. The order still matters: the 0.8 row comes directly after entry 6, and so a selection that is merely kept would fail there. The comment above the table has to say this too, since it currently explains just the first rows.

The fixed-scale and missing-attribute tests stop at the store and the notes. With a "VisualScale" on the tree, the choice is still stored, so the button should follow it to 125% and entry 4, and a further "90%;0.9" should lead to 90% and entry 1, still without any note. When the choice is dropped as a whole, the button has to stay at 100% and entry 2. A button that shows a scale nobody stored would mislead the user.

The same expectations now recur in many places, so I put three small helpers into the fixture. takeNotes hands over the notes and empties the list, steps spells the four lines from the scale before and the scale after, and expectShown compares the title and the entry. I considered keeping the literal lists, but four nearly equal strings per choice hide the only part that differs. Lines, which the button support header defines, already is the right type for them.

Two points rest on code I infer rather than know. The store is probably cleared for each test, since the present tests expect "-" at their start, and "scale-usesr" probably takes the same path as a choice, as its comment suggests. No present check is lost: the refusal checks move to their own test and become stricter, and the count of four becomes an exact list.

@@ -1,6 +1,6 @@
 // The scale selector: the percentage and entry shown on its button, the
 // choice stored with four decimals between the windows' two rescale steps,
-// and what it refuses.
+// which windows hear of those steps, and what it refuses.
 
 #include "Core/System/CAppData.h"
 #include "UI/Controls/CSelectorScale.h"
@@ -89,14 +89,16 @@
     EXPECT_EQ(takeMessage(s->initChilds()), "");
     return s;
   }
-  // Two windows listed as open.
+  // Two windows listed as open, and between them one that exists without being listed. It notes
+  // its calls like the others, so a selector that told it would spoil every expected list.
   void windows() {
     CWindowSharedData* shared = dynamic_cast<CWindowSharedData*>(tree_->findObject(CString("ui.window-shared-data")));
     ASSERT_NE(shared, nullptr);
-    for (const char* name : {"first", "second"}) {
+    for (const char* name : {"first", "unlisted", "second"}) {
       CObject* w = nullptr;
       ASSERT_EQ(takeMessage(root_->addChild(&w, CString("test:scale-window"), CString(name), false)), "");
-      shared->addOpenWindow(w->getFullName());
+      if (std::string(name) != "unlisted")
+        shared->addOpenWindow(w->getFullName());
     }
   }
   static std::string stored() {
@@ -115,6 +117,23 @@
     return message;
   }
 
+  // Hands over the notes and leaves the list empty, so each choice is checked on its own.
+  static Lines takeNotes() {
+    Lines out;
+    out.swap(CScaleNotingWindow::notes);
+    return out;
+  }
+  // What the two open windows note for one choice: mode 1 with the scale stored before it, then
+  // mode 2 with the scale it stored.
+  static Lines steps(const std::string& before, const std::string& after) {
+    return {"first mode 1 at " + before, "second mode 1 at " + before, "first mode 2 at " + after,
+            "second mode 2 at " + after};
+  }
+  void expectShown(const char* title, i32 selected) {
+    EXPECT_EQ(button_->getAttrString("title").toStdString(), title);
+    EXPECT_EQ(button_->getAttrInt("selected-item"), selected);
+  }
+
   CButton* button_ = nullptr;
 };
 
@@ -128,12 +147,14 @@
     i32 selected;
   };
   // The order matters: 1.3 matches no entry, so the selection stays at 3 from 1.1, and the empty
-  // text shows 0% but keeps 4 from 1.25.
-  for (const Case& c : {Case{"1.1", "110%", 3}, Case{"1.3", "130%", 3}, Case{"1.25", "125%", 4}, Case{"", "0%", 4}}) {
+  // text shows 0% but keeps 4 from 1.25. The other entries follow; 0.8 comes after 1.75, so that
+  // position 0 cannot be mistaken for a selection that was merely kept.
+  for (const Case& c : {Case{"1.1", "110%", 3}, Case{"1.3", "130%", 3}, Case{"1.25", "125%", 4}, Case{"", "0%", 4},
+                        Case{"1.5", "150%", 5}, Case{"1.75", "175%", 6}, Case{"0.8", "80%", 0},
+                        Case{"0.9", "90%", 1}, Case{"1.0", "100%", 2}}) {
     SCOPED_TRACE(c.scale);
     ASSERT_EQ(set(s, "scale", c.scale), "");
-    EXPECT_EQ(button_->getAttrString("title").toStdString(), c.title);
-    EXPECT_EQ(button_->getAttrInt("selected-item"), c.selected);
+    expectShown(c.title, c.selected);
   }
 }
 
@@ -144,25 +165,59 @@
   EXPECT_EQ(stored(), "1.5000");
   // Both windows get mode 1 before the store and mode 2 after it. The "-" also shows that the
   // default of 1.0 is not itself written to the store.
-  EXPECT_EQ(CScaleNotingWindow::notes,
-            (std::vector<std::string>{"first mode 1 at -", "second mode 1 at -", "first mode 2 at 1.5000",
-                                      "second mode 2 at 1.5000"}));
+  EXPECT_EQ(takeNotes(), steps("-", "1.5000"));
   // The stored value comes back as "scale" and shows.
-  EXPECT_EQ(button_->getAttrString("title").toStdString(), "150%");
-  EXPECT_EQ(button_->getAttrInt("selected-item"), 5);
-
-  // Texts without exactly one ';' and scales that are not positive change nothing.
-  CScaleNotingWindow::notes.clear();
-  // In turn: no ';', two of them, a zero scale, a negative one, and one that is not a number.
-  for (const char* text : {"150%", "1;2;3", "0%;0", "x;-1", "y;abc"})
-    ASSERT_EQ(select(s, text), "") << text;
-  EXPECT_EQ(stored(), "1.5000");
-  EXPECT_TRUE(CScaleNotingWindow::notes.empty());
+  expectShown("150%", 5);
+
+  // At the next choice the windows still find the earlier scale in mode 1.
+  ASSERT_EQ(select(s, "80%;0.8"), "");
+  EXPECT_EQ(stored(), "0.8000");
+  EXPECT_EQ(takeNotes(), steps("1.5000", "0.8000"));
+  expectShown("80%", 0);
 
   // "scale-usesr" stores the current scale again, with the window steps.
   ASSERT_EQ(set(s, "scale-usesr", "false"), "");
-  // Two windows times two modes; the list was still empty before this set.
-  EXPECT_EQ(CScaleNotingWindow::notes.size(), 4u);
+  EXPECT_EQ(stored(), "0.8000");
+  EXPECT_EQ(takeNotes(), steps("0.8000", "0.8000"));
+}
+
+TEST_F(CSelectorScaleTest, RefusedChoicesChangeNothing) {
+  windows();
+  CSelectorScale* s = selector();
+  // Texts without exactly one ';' and scales that are not positive leave the store, the windows
+  // and the button alone.
+  const auto refuseAll = [&](const char* kept, const char* title, i32 selected) {
+    // In turn: no ';', two of them, a zero scale, a negative one, one that is not a number, and
+    // none at all.
+    for (const char* text : {"150%", "1;2;3", "0%;0", "x;-1", "y;abc", "125%;"}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(select(s, text), "");
+      EXPECT_EQ(stored(), kept);
+      EXPECT_EQ(takeNotes(), Lines());
+      expectShown(title, selected);
+    }
+  };
+  // With nothing stored yet, then with an earlier choice to keep.
+  refuseAll("-", "100%", 2);
+  ASSERT_EQ(select(s, "150%;1.5"), "");
+  EXPECT_EQ(takeNotes(), steps("-", "1.5000"));
+  refuseAll("1.5000", "150%", 5);
+}
+
+// No window is open here, which must not keep a choice from being stored.
+TEST_F(CSelectorScaleTest, ScaleBehindTheSemicolonDecides) {
+  CSelectorScale* s = selector();
+  // No entry shows 130%, so the selection stays at the 2 of the default.
+  ASSERT_EQ(select(s, "130%;1.3"), "");
+  EXPECT_EQ(stored(), "1.3000");
+  expectShown("130%", 2);
+  // The label names another entry than the scale does.
+  ASSERT_EQ(select(s, "90%;1.25"), "");
+  EXPECT_EQ(stored(), "1.2500");
+  expectShown("125%", 4);
+  // Digits past the fourth decimal are not stored.
+  ASSERT_EQ(select(s, "112%;1.12344"), "");
+  EXPECT_EQ(stored(), "1.1234");
 }
 
 TEST_F(CSelectorScaleTest, FixedScaleStoresWithoutTellingTheWindows) {
@@ -172,6 +227,11 @@
   CSelectorScale* s = selector();
   ASSERT_EQ(select(s, "125%;1.25"), "");
   EXPECT_EQ(stored(), "1.2500");
+  // The button follows the stored choice even though the windows keep their size.
+  expectShown("125%", 4);
+  ASSERT_EQ(select(s, "90%;0.9"), "");
+  EXPECT_EQ(stored(), "0.9000");
+  expectShown("90%", 1);
   EXPECT_TRUE(CScaleNotingWindow::notes.empty());
 }
 
@@ -182,6 +242,7 @@
   // The first shared attribute does exist, yet nothing reaches it either: the choice is dropped as
   // a whole.
   EXPECT_EQ(stored(), "-");
+  expectShown("100%", 2);
   EXPECT_TRUE(CScaleNotingWindow::notes.empty());
 }
 
